When the RGB editor's colour chase cannot reach its playback, the desk either says nothing or acts on the wrong playback. A playback that still does not exist after the desk was asked to make it goes unmentioned. A playback number too large for the start calls is silently cut down, so the chase can set the step of a different playback and start it. The operator should be told which playback failed and why, and a chase must not start a playback other than its own. Chases on ordinary playback numbers should start as they do now.

The chase reaches the running desk through the overrides of DeskNeighbours, and the ones that prepare and start a playback have no way to report a failure, because they all return void. preparePlayback asks the manager to make a missing playback and then returns without looking at the outcome. setCurrentStep and playLoadedSequence take an int32_t playback and pass static_cast<int16_t>(playback) to the manager. In both situations something can go wrong without the operator learning of it.

The cast is the worse of the two, because it does not merely lose the call, it can redirect it. For playback 65537 the cast gives 1, so the present lines set the current step of playback 1 and start playback 1, which may be holding something unrelated. For playback 40000 the cast gives -25536, and the start is addressed to a number that is not the chase's playback either. The priority check and the creation call both work with the full int32_t, so the chase itself goes to the right playback and only its start goes astray.

I put the conversion in one helper, startNumber, which casts and compares the result with the original value. If they differ, it returns an empty optional. Comparing after the cast covers both ends of the range, and it needs no numeric limits in the condition. With the helper, 65537 and 40000 give nothing, and the manager receives no start call for them. Playback 12 gives 12, and the manager receives exactly the arguments it receives today. Widening the manager's parameters would remove the limit altogether, but those functions are probably used well beyond the chase, so that is a larger change than this problem needs.

For telling the operator I use the manager's reportToOperator, which is meant for exactly this and queues the text when a tick is running. The alternative is to throw, since the builder has its own wording for a failed chase. However, I would first have to check which exception types the builder catches, and an exception that escaped would be worse than the silence. A throw from the start calls would also come too late, because the builder writes the chase before it starts it. A small tellOperator helper puts the playback number in front of the reason, so both messages read alike.

Starting a chase takes two calls, and one bad number should not produce two dialogs. So setCurrentStep skips a number that does not fit and says nothing, with a comment that points to playLoadedSequence, which gives the message and returns. For 65537 the operator reads that the chase is not started because only playbacks up to 32767 can be started here. I assume that the builder calls both functions for every chase it starts, which still has to be checked against the builder.

In preparePlayback I turn the condition into an early return: a playback below 1, or one that already exists, needs nothing, as today. After clkAddPlaybackControl I look the number up in the playback set again and report if it is still missing. If playback 7 is missing and gets made, the second lookup finds it and nothing is said. If it does not get made, the present code returns as though it had succeeded, whereas the new code names playback 7 and says it could not be made.

That report does not stop the build. preparePlayback has no return value, and changing the interface would affect the builder and the recording desk its tests use. The stores that follow therefore behave as they do now, and they may well add a message of their own about the missing playback. I accept that possible repetition, because the first message names the cause.

A test should pin down the redirect first: with a playback 1 present, playLoadedSequence and setCurrentStep for 65537 must leave playback 1 on its step and not running, and the operator must get one message that contains 65537. The boundary deserves a case too: 32767 still goes through to the manager and 32768 does not. Preparing a missing playback with an ordinary number should create it without any message from this code.

@@ -6,12 +6,33 @@
 #include "palettes/model/clsPalettePreset.h"
 #include "programming/model/PanelRecording.h"
 
+#include <QString>
+#include <cstdint>
+#include <optional>
+
 namespace quill::rgbchase {
 namespace {
 
 frmPlayBackManager &manager()
 {
     return frmPlayBackManager::instance();
+}
+
+// The operator is told what went wrong with the chase of that playback.
+void tellOperator(int32_t playback, const QString &problem)
+{
+    manager().reportToOperator(
+        QStringLiteral("RGB chase on playback %1: %2").arg(QString::number(playback), problem));
+}
+
+// The playback's number in the 16 bits the manager's start operations take; nothing for a
+// number that does not fit: cut to 16 bits it would name another playback.
+std::optional<int16_t> startNumber(int32_t playback)
+{
+    const auto number = static_cast<int16_t>(playback);
+    if (number != playback)
+        return std::nullopt;
+    return number;
 }
 
 class DeskNeighbours final : public RgbChaseDesk {
@@ -47,16 +68,29 @@
     {
         // As the first stored level would, a chase makes the window of a playback that has
         // none yet, hidden.
-        if (!playbackSet().withNumber(playback) && playback >= 1)
-            manager().clkAddPlaybackControl(playback, true, false, false);
+        if (playback < 1 || playbackSet().withNumber(playback))
+            return;
+        manager().clkAddPlaybackControl(playback, true, false, false);
+        if (!playbackSet().withNumber(playback))
+            tellOperator(playback, QStringLiteral("the playback could not be made."));
     }
     void setCurrentStep(int32_t playback, int32_t step) override
     {
-        manager().setCurrentStep(static_cast<int16_t>(playback), step);
+        // A number that does not fit is passed over here; playLoadedSequence tells the
+        // operator, once for the whole start.
+        if (const std::optional<int16_t> number = startNumber(playback))
+            manager().setCurrentStep(*number, step);
     }
     void playLoadedSequence(int32_t playback, bool fadeFrom, bool autoMode, bool fromStack) override
     {
-        manager().playLoadedSequence(static_cast<int16_t>(playback), fadeFrom, autoMode, fromStack);
+        const std::optional<int16_t> number = startNumber(playback);
+        if (!number) {
+            tellOperator(playback,
+                QStringLiteral("the chase is not started, only playbacks up to %1 can be started here.")
+                    .arg(INT16_MAX));
+            return;
+        }
+        manager().playLoadedSequence(*number, fadeFrom, autoMode, fromStack);
     }
 };
 
